The viewer code states the condition for having a record on show twice: once negated in showViewer, and once in updateViewer. updateViewer then tests the result again for the picture, the text and the index, so the empty case has to be pieced together from three conditional expressions. browseFrom mixes choosing a button with pressing it, through a variable that starts null. Please state the condition once, make the two cases of updateViewer readable separately, and reduce browseFrom to the press itself. What the viewer shows and which button each step presses must stay the same.

Two functions here depend on the same fact: the base is open and PicLoad holds a picture. showViewer writes it negated, as part of the guard that refuses to open the window. updateViewer writes it positively into the local shown. Nothing ties the two together, so if the meaning of having a record on show ever changes, one of them can easily be missed. The window would then open on a state that updateViewer treats as empty, or refuse to open on one that it could display.

In updateViewer, shown is consulted three times inside a single call, once each for the picture, the text and the index. To learn what the viewer receives when there is no record, I have to take the second branch of each conditional expression and put the results together: a null QImage, an empty QString and -1. Those three values belong together, and the ViewerWindow header documents -1 as the index for no record. One branch per case says this directly. The record count is passed in both cases and stays that way.

For the shared condition I want a small function in an unnamed namespace, taking the engine and the picture holder by reference. A private member of MainDialog would also work, but it would need a declaration in the header, and only the viewer code needs the function here. Everything it calls, isBaseOpen and holdsPicture, is public. I keep the null test on Base outside it, because the two callers handle that differently: showViewer has it in the same guard, while updateViewer has already returned on a null Base together with its test that the viewer is visible. Since || short-circuits, dereferencing Base in showViewer is safe after the null test.

browseFrom has a similar awkwardness. It declares button as null, assigns it in one of four cases with a break after each, and only then presses it. A function that returns the button for a Step removes the mutable variable and the breaks, and leaves browseFrom with its real job: calling pressFromKey with KeyScope::Anywhere. I considered an array indexed by the enum, but it would silently depend on the order of the enumerators. A switch without a default keeps the names visible and still lets a compiler warn when a Step is not handled.

The mapping must be carried over exactly, because the control names do not explain themselves: First is Command9, Previous is Command2, Next is Command3 and Last is Command10. Today a value outside the enum would leave button null and pass that null to pressFromKey. Returning nullptr after the switch preserves this, and it also avoids a warning about a path without a return value.

Take an open base of 5 records with record 2 on show. Under the present lines shown is true, and showRecord receives the held picture, the current text, 2 and 5. Under the new lines the condition is true as well, the early return is skipped, and the same four values are passed. If the base is open but empty and PicLoad holds nothing, shown is false today and showRecord receives a null image, an empty string, -1 and 0. The new branch passes exactly those values and returns. In both cases setBaseName is still called first.

There is one small difference in how the picture travels. The conditional expression mixes a const reference with a temporary, so today it produces a temporary QImage that shares the pixels. A direct call binds showRecord's const reference to the image in PicLoad itself. That would matter only if showRecord replaced the picture in PicLoad while it was still running. This is improbable for a function that fills a view and some labels, but it is worth a look at its body. currentText and currentIndex are still read only when there is a record.

A test should pin down behaviour rather than the helpers. With no picture held, triggering ShowViewer should create no ViewerWindow. With the viewer visible, closing the base or emptying it should leave no picture in the view. Each of the four steps should lead to the expected record, starting from the middle of a base of at least five records, so that First and Previous, and likewise Next and Last, land on different records.

@@ -14,6 +14,30 @@
 
 namespace pictarium {
 
+namespace {
+
+// Whether a record of the base is on show, its picture held by `current`.
+bool hasRecordOnShow(const ClassDBP& base, const PictureHolder& current) {
+    return base.isBaseOpen() && current.holdsPicture();
+}
+
+// The main window's button that browses by `step`.
+QToolButton* buttonForStep(const DialogControls& ui, ViewerWindow::Step step) {
+    switch (step) {
+        case ViewerWindow::Step::First:
+            return ui.Command9;
+        case ViewerWindow::Step::Previous:
+            return ui.Command2;
+        case ViewerWindow::Step::Next:
+            return ui.Command3;
+        case ViewerWindow::Step::Last:
+            return ui.Command10;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainDialog::connectViewer() {
     auto* show = createChild<QAction>(this, QStringLiteral("ShowViewer"));
     show->setText(QStringLiteral("Afficher en grand"));
@@ -24,7 +48,7 @@
 }
 
 void MainDialog::showViewer() {
-    if (!Base || !Base->isBaseOpen() || !mUi.PicLoad->holdsPicture()) {
+    if (!Base || !hasRecordOnShow(*Base, *mUi.PicLoad)) {
         return;
     }
     if (mViewer == nullptr) {
@@ -41,32 +65,19 @@
     if (mViewer == nullptr || !mViewer->isVisible() || !Base) {
         return;
     }
-    const bool shown = Base->isBaseOpen() && mUi.PicLoad->holdsPicture();
     mViewer->setBaseName(QFileInfo(Base->fileName()).fileName());
-    mViewer->showRecord(shown ? mUi.PicLoad->picture() : QImage(),
-                        shown ? Base->currentText() : QString(), shown ? Base->currentIndex() : -1,
+    if (!hasRecordOnShow(*Base, *mUi.PicLoad)) {
+        mViewer->showRecord(QImage(), QString(), -1, Base->recordCount());
+        return;
+    }
+    mViewer->showRecord(mUi.PicLoad->picture(), Base->currentText(), Base->currentIndex(),
                         Base->recordCount());
 }
 
 // Through the buttons, as the keys of the main window, so with the same
 // checks; the viewer follows through the engine's events.
 void MainDialog::browseFrom(ViewerWindow::Step step) {
-    QToolButton* button = nullptr;
-    switch (step) {
-        case ViewerWindow::Step::First:
-            button = mUi.Command9;
-            break;
-        case ViewerWindow::Step::Previous:
-            button = mUi.Command2;
-            break;
-        case ViewerWindow::Step::Next:
-            button = mUi.Command3;
-            break;
-        case ViewerWindow::Step::Last:
-            button = mUi.Command10;
-            break;
-    }
-    pressFromKey(button, KeyScope::Anywhere);
+    pressFromKey(buttonForStep(mUi, step), KeyScope::Anywhere);
 }
 
 }  // namespace pictarium
